Three tests of the Polygon2DData functions promise that a failed call changes nothing, but they would miss real damage. The failed-allocation test starts from an empty result array, so losing earlier results would go unnoticed. The malformed-record union test only counts results, and the malformed-record orientation test looks at a single coordinate. These tests should fail when a refused or failed union drops or alters a result that was already there, or when a refused orientation changes the record's contours or status. Callers collect results across several unions, so this guarantee matters.

The contract of UnifyPolygon2DData says that results is left as it was on failure, and OrientPolygon2DData promises to leave a malformed record unchanged. The test names repeat those promises with KeepsTheResults and RefusesAMalformedRecordUnchanged. The assertions under those names are much weaker than the names. The fault lies in the tests' own logic, and I have no sign that the functions misbehave.

FailedAllocationKeepsTheResultsAndLeaksNothing is the clearest case. It creates results, appends nothing, and then expects a count of 0 after each failing allocation. Suppose a faulty union emptied the array whenever it returned ErrMemoryFull. The count would go from 0 to 0 and the present check would pass. If the array holds one record before the loop, the same fault gives 0 where 1 is expected, and the test fails at the first failing allocation.

I therefore unite a with itself before the loop, which gives one record to protect. The second operand b stays out of that first call, because the loop still needs the union of a and b to fail. HostControl::FailCall counts calls from the moment it is invoked, so the allocations of the first union do not shift the numbers 1 to 5. A record wrongly appended during a failure is still caught, because the count would then rise above 1. The extra record belongs to results, which releases it at the end of the block, so the live pointer comparison after the block stays valid.

RefusesMalformedRecordsAndKeepsTheResults already has one result before the refused calls, but it only checks that the count is still 1. A union that freed the arrays of that record, or moved its vertices, would keep the count and pass. I take the outline right after the successful union and compare it again after the three refusals. I compare with this captured outline and not with the literal square, because nothing promises which vertex a union result starts from. The count checks before results[1] become fatal, since indexing an empty VAArray throws and would add an exception to the plain count message.

In RefusesAMalformedRecordUnchanged the record runs clockwise through (0, 0), (0, 4), (4, 4), (4, 0), and the final check reads only the y of vertex 2. That does detect a full reversal, which would put (4, 0) there and give 0 instead of 4. It does not detect a call that sets Polygon2DData_Oriented before it refuses, or one that overwrites vertex 4. With the new checks, the first fault shows up in the status comparison and the second in the outline comparison. Vertex 2 is part of that outline, so the old check is fully covered.

I make these comparisons inside the loop, after each count is restored. Reading the outline while nArcs or nContours is one too high could run past the arrays, so the order matters. Checking on every pass also ties the damage to the refusal that caused it, instead of finding it only after all three counts have been tried.

An exact outline comparison already exists as nested loops in TurnsOuterCounterClockwiseAndHolesClockwise. Copying those loops into three more tests would be the quick way, but I prefer one helper, ExpectSameOutline, which all four tests use. It keeps the same size assertions, the same exact comparison of x, y and arc, and the same contour and vertex positions in the message. One small difference follows: a size mismatch now leaves the helper and not the whole test, so the remaining orientation cases still run. The case name from SCOPED_TRACE still tells which one failed.

Exact equality is right here, because an untouched record has no reason to differ even in the last bit. The comparison has one limit: OutlineOf leaves out the repeated closing vertex of each contour, so a change to that entry alone would not be seen. I accept this, because the tests are about the contours and the status, and a separate raw array comparison would add more code than it is worth.

@@ -29,6 +29,20 @@
 	for (const Contour& contour : outline)
 		area += ChordArea(contour);
 	return area;
+}
+
+// Compares the vertices and arc angles exactly, contour by contour.
+void ExpectSameOutline(const Outline& actual, const Outline& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t j = 0; j < actual.size(); ++j) {
+		ASSERT_EQ(actual[j].size(), expected[j].size());
+		for (std::size_t i = 0; i < actual[j].size(); ++i) {
+			EXPECT_EQ(actual[j][i].x, expected[j][i].x) << j << "/" << i;
+			EXPECT_EQ(actual[j][i].y, expected[j][i].y) << j << "/" << i;
+			EXPECT_EQ(actual[j][i].arc, expected[j][i].arc) << j << "/" << i;
+		}
+	}
 }
 
 struct UnionCase {
@@ -128,11 +142,14 @@
 	bad.data.contourEnds[1] = 99;
 	GS::VAArray<Polygon2DData> results(50);
 	ASSERT_EQ(Geometry::UnifyPolygon2DData(good.data, good.data, &results), NoError);
+	ASSERT_EQ(results.GetItemCount(), 1);
+	const Outline kept = OutlineOf(results[1]);
 	EXPECT_EQ(Geometry::UnifyPolygon2DData(good.data, bad.data, &results), Geometry::ErrInvalidPolygon);
 	EXPECT_EQ(Geometry::UnifyPolygon2DData(bad.data, good.data, &results), Geometry::ErrInvalidPolygon);
 	EXPECT_EQ(Geometry::UnifyPolygon2DData(good.data, good.data, nullptr), Geometry::ErrBadParameter);
-	// Only the first union appended; the three refused calls added nothing.
-	EXPECT_EQ(results.GetItemCount(), 1);
+	// Only the first union appended; the three refused calls added nothing and left its record alone.
+	ASSERT_EQ(results.GetItemCount(), 1);
+	ExpectSameOutline(OutlineOf(results[1]), kept);
 }
 
 TEST(UnifyPolygon2DData, FailedAllocationKeepsTheResultsAndLeaksNothing)
@@ -144,14 +161,19 @@
 		ASSERT_EQ(ToRecord({square}, &a.data), NoError);
 		ASSERT_EQ(ToRecord({{{10, 0}, {12, 0}, {12, 2}, {10, 2, 1.0}}}, &b.data), NoError);
 		GS::VAArray<Polygon2DData> results(50);
+		// An earlier result, which must outlast the failures.
+		ASSERT_EQ(Geometry::UnifyPolygon2DData(a.data, a.data, &results), NoError);
+		ASSERT_EQ(results.GetItemCount(), 1);
+		const Outline kept = OutlineOf(results[1]);
 		// Failures on allocations 1 to 5 must each leave nothing appended, so the result count
-		// stays 0 throughout.
+		// stays 1 throughout.
 		for (UInt32 failing = 1; failing <= 5; ++failing) {
 			SCOPED_TRACE(failing);
 			HostControl::FailCall("BMAllocatePtr", failing, ErrMemoryFull);
 			EXPECT_EQ(Geometry::UnifyPolygon2DData(a.data, b.data, &results), ErrMemoryFull);
 			HostControl::ClearFaults();
-			EXPECT_EQ(results.GetItemCount(), 0);
+			ASSERT_EQ(results.GetItemCount(), 1);
+			ExpectSameOutline(OutlineOf(results[1]), kept);
 		}
 	}
 	EXPECT_EQ(HostControl::LivePointerCount(), before);
@@ -182,16 +204,7 @@
 		ASSERT_EQ(ToRecord(c.outline, &record.data), NoError);
 		ASSERT_EQ(Geometry::OrientPolygon2DData(&record.data), NoError);
 		EXPECT_NE(record.data.status & Geometry::Polygon2DData_Oriented, 0);
-		Outline oriented = OutlineOf(record.data);
-		ASSERT_EQ(oriented.size(), c.oriented.size());
-		for (std::size_t j = 0; j < oriented.size(); ++j) {
-			ASSERT_EQ(oriented[j].size(), c.oriented[j].size());
-			for (std::size_t i = 0; i < oriented[j].size(); ++i) {
-				EXPECT_EQ(oriented[j][i].x, c.oriented[j][i].x) << j << "/" << i;
-				EXPECT_EQ(oriented[j][i].y, c.oriented[j][i].y) << j << "/" << i;
-				EXPECT_EQ(oriented[j][i].arc, c.oriented[j][i].arc) << j << "/" << i;
-			}
-		}
+		ExpectSameOutline(OutlineOf(record.data), c.oriented);
 	}
 }
 
@@ -209,15 +222,18 @@
 TEST(OrientPolygon2DData, RefusesAMalformedRecordUnchanged)
 {
 	Record record;
-	ASSERT_EQ(ToRecord({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, &record.data), NoError);
+	const Outline clockwise = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
+	ASSERT_EQ(ToRecord(clockwise, &record.data), NoError);
+	const UInt8 status = record.data.status;
 	// Counts beyond what the arrays hold.
 	for (Int32* count : {&record.data.nArcs, &record.data.nVertices, &record.data.nContours}) {
 		*count += 1;
 		EXPECT_EQ(Geometry::OrientPolygon2DData(&record.data), Geometry::ErrInvalidPolygon);
 		*count -= 1;
-	}
-	// Vertex 2 is still (0, 4); a reversed contour would have (4, 0) there.
-	EXPECT_EQ(record.data.vertices[2].y, 4.0);
+		// With its count restored, the record still runs clockwise and is not marked otherwise.
+		EXPECT_EQ(record.data.status, status);
+		ExpectSameOutline(OutlineOf(record.data), clockwise);
+	}
 	EXPECT_EQ(Geometry::OrientPolygon2DData(nullptr), Geometry::ErrBadParameter);
 }
 
